The hostile audio producer test says it covers two kinds of sound the camera cannot take: another sample format, and slots with no room for a packet. Its cases vary only the format, and every one has slots of 3840 bytes, so the second kind goes untested. Please cover slots with no payload room at all, both when the producer still claims a full packet and when it claims an empty one. The host must hear silence there too. When a sample is not silent, the failure should say which byte was wrong, so leaked header data can be told from sound.

The `cases` table has four rows: mono, 8-bit, 44.1 kHz and 24-bit. Each row differs from the camera's own format of 2 channels, 16 bits and 48000 in exactly one format field. The `capacity` field exists in `Case`, but it is 3840 in every row, so it never tests anything. A microphone that mishandled slots too small for a packet would pass this test today.

The natural fix is to use the field that is already there. I keep the format correct and set `capacity` to 0, so that missing room is the only reason the sound cannot be taken. I choose 0 rather than a small number such as 1920 because a smaller slot might still hold a packet the camera is right to play. Whether it does depends on the reader's rules, which this test should not guess. With no payload bytes at all, silence is the only correct answer.

Capacity alone does not describe such a producer, because each slot also carries a length field. `AudioRing` has a `Write` overload that takes the claimed length separately from the payload, so I add a `claimed` member to `Case` and pass it at the write. The four format rows claim 3840, which is what the one-argument call already stated for the 3840-byte `loud` vector, so their input does not change. One new row claims 3840 with no room, and the other claims 0. These are different situations: the first producer contradicts its own slot size, while the second is consistent but has nothing to give.

I write `claimed` out in every row instead of giving it a default. The table is short, and a reader can then compare the rows directly.

The no-room rows change what a failure would look like. `AudioRing` copies at most `capacity` bytes, so with capacity 0 none of the 0x5A bytes enters the ring. The slots are then 84 bytes apart and consist only of headers. If the camera believed a claim of 3840 for the first slot, it would read the headers of the following slots as sound. After the second write, the byte at offset 56 of that supposed payload is the low byte of the second slot's sequence number, which is 2. The silence check can therefore still fail for the right reason, even though no loud byte is stored.

At present `Silent` returns a plain `bool`, so a sample with a 2 at offset 56 gives the same `false` as a sample full of 0x5A. I make it return gtest's `AssertionResult`. For the first sample the message then reads "byte 56 of 3840 is 2", if the sample is 3840 bytes long, and for the second it reads "byte 0 of 3840 is 90". The first points to a leaked header and the second to sound that should have been refused. I print the value in decimal because a byte streamed as a character would be unreadable.

The verdicts of `Silent` have to stay as they are. An empty sample still fails, now with its own message, any nonzero byte still fails, and a nonempty sample of zeros still succeeds. `AssertionResult` converts to `bool` and supports negation, so callers that test or negate the result keep working. Two comments also need correcting. The one above the table says each case differs in one field from the camera's format, and the one before the final ring says the cases were silent because of their format. Both must now mention slot room as well.

The new rows should pin down that a ring without room yields nonempty, all-zero samples for either claimed length, and that the final ring with room is still heard after them. The camera probably refuses such a ring or drops its packets, and either behaviour satisfies the rows. What still has to be checked by running the test is that the microphone lets go of the small section when it stops, because the final ring uses the same camera index with larger slots.

@@ -13,13 +13,18 @@
 namespace telvor::test {
 namespace {
 
-// True only when the sample has at least one byte and every byte is zero, so an empty sample never
-// passes as silence.
-bool Silent(const ReceivedSample& sample) {
-  for (BYTE b : sample.data) {
-    if (b != 0) return false;
+// Success only when the sample has at least one byte and every byte is zero, so an empty sample never
+// passes as silence. A failure names the first byte that is not zero: the producers' sound is 90
+// (0x5A) throughout, so a piece of a slot's header can be told from it.
+::testing::AssertionResult Silent(const ReceivedSample& sample) {
+  if (sample.data.empty()) return ::testing::AssertionFailure() << "the sample is empty";
+  for (size_t i = 0; i < sample.data.size(); ++i) {
+    if (sample.data[i] != 0) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " of " << sample.data.size() << " is " << static_cast<int>(sample.data[i]);
+    }
   }
-  return !sample.data.empty();
+  return ::testing::AssertionSuccess();
 }
 
 TEST(HostileAudioProducer, SoundTheCameraCannotTakeBecomesSilence) {
@@ -56,12 +61,19 @@
     struct Case {
       const char* name;
       std::uint32_t capacity, channels, bits, rate;
+      std::uint32_t claimed;  // what the length field of each written slot says
     };
-    // Each case differs in one field from the camera's own format used further down (2 channels,
-    // 16 bits, 48000): "mono" in channels, "8-bit" and "24-bit" in bits, "44.1 kHz" in rate.
+    // The first four cases differ in one field from the camera's own format used further down
+    // (2 channels, 16 bits, 48000): "mono" in channels, "8-bit" and "24-bit" in bits, "44.1 kHz"
+    // in rate. The "no room" cases have that very format, but slots without a single payload byte:
+    // one producer claims a full packet all the same, the other an empty one.
     const Case cases[] = {
-        {"mono", 3840, 1, 16, 48000},       {"8-bit", 3840, 2, 8, 48000},
-        {"44.1 kHz", 3840, 2, 16, 44100},   {"24-bit", 3840, 2, 24, 48000},
+        {"mono", 3840, 1, 16, 48000, 3840},
+        {"8-bit", 3840, 2, 8, 48000, 3840},
+        {"44.1 kHz", 3840, 2, 16, 44100, 3840},
+        {"24-bit", 3840, 2, 24, 48000, 3840},
+        {"no room, full packet claimed", 0, 2, 16, 48000, 3840},
+        {"no room, empty packet claimed", 0, 2, 16, 48000, 0},
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
@@ -73,7 +85,9 @@
       sink->ClearSamples();
       ASSERT_EQ(S_OK, control->Run());
       for (int i = 0; i < 10; ++i) {
-        ring.Write(loud);
+        // A slot with no room stores none of `loud`. What a camera that believed the claimed
+        // length would play from it is the headers of the slots behind it, which are not all zero.
+        ring.Write(loud, c.claimed);
         Sleep(10);
       }
       // Silence must still arrive on time: eight samples within the wait, or the case fails.
@@ -81,8 +95,9 @@
       ASSERT_EQ(S_OK, control->Stop());
       for (const ReceivedSample& s : sink->Samples()) EXPECT_TRUE(Silent(s));
     }
-    // The same ring with the camera's own format is heard: the cases above
-    // were silent for their format, not for the test's own fault.
+    // The same ring with the camera's own format and room for its packets is
+    // heard: the cases above were silent for their format or their slots, not
+    // for the test's own fault.
     AudioRing ring(camera, 3840, 2, 16, 48000);
     sink->ClearSamples();
     ASSERT_EQ(S_OK, control->Run());
